When a Listbox is disabled, parts of its content still look usable. Text on unselected rows stays black, and the check boxes are drawn as in an enabled list. If the list still holds the focus, a selected row gets the insensitive background but the text colour of an active selection, which can be hard to read. Please make a disabled list draw its unselected text, its selected text in the theme's colours and its check boxes in the theme's insensitive look. A CellTextPaint handler on an unselected row should then start with that dimmed colour. Enabled lists must look as they do today.

The drawing code asks IsEnabled() in some places and not in others. SelectionBackground takes the selected colour only when IsEnabled() && ListHasFocus() holds, and otherwise the insensitive one. SelectedTextColor, which supplies the text colour for the same row, tests ListHasFocus() alone. DrawCheckBox passes GTK_STATE_NORMAL whatever the list's state is, and DrawCellText starts unselected text with kBlack. So a disabled list shows a mixture of both looks.

The selected row is the clearest case. Take a list that is disabled while ListHasFocus() still answers true. SelectionBackground computes active as false and returns style->bg[GTK_STATE_INSENSITIVE], while SelectedTextColor returns style->text[GTK_STATE_SELECTED]. In many themes that is white text on a pale grey. The two functions hold the same rule in two versions, so I want the rule in one place: a small helper that takes the enabled and focused answers and gives the GtkStateType. For this list both functions then use GTK_STATE_INSENSITIVE. With enabled and focused both true they both still get GTK_STATE_SELECTED, and an enabled list without the focus still gets the insensitive state in both.

For unselected text I keep black while the list is enabled instead of moving to style->text[GTK_STATE_NORMAL]. The background of unselected rows is probably a fixed white in this drawing code, so a dark theme's light normal text could vanish on it, and enabled lists are not supposed to change anyway. Only the disabled case asks the style, for text[GTK_STATE_INSENSITIVE]. If the theme gives 0x8888 in each channel there, an unselected cell that is drawn with 0, 0, 0 today is drawn with 0x8888, 0x8888, 0x8888. Without a widget or a style I fall back to a fixed mid grey, in the same way as SelectedTextColor falls back to kWhite.

The fore colour is set in DrawCellText before any CellTextPaint handler runs, so a handler that draws without choosing a colour also gets the dimmed one on an unselected row. I think that is right, because its text then matches the neighbouring cells. The visible effect is that a handler reading the current colour in a disabled list no longer finds black. I set the colour only at this point and not again after the event, so a colour that the handler picks for an unselected row is not overwritten by this change.

The selected branch of that same expression stays kWhite. It matters mainly where the application has painted the selected row's background itself, and there the theme's insensitive colour could be unreadable against a background the theme knows nothing about. That is why I limit the selected case to text drawn in the theme's colours, which goes through SelectedTextColor.

The check box needs more than a different state argument. DrawCheckBox puts a clip rectangle on the style's text_gc and base_gc for GTK_STATE_NORMAL when the list area cuts the box. If I changed only the state given to gtk_paint_check, the clip would sit on GCs that probably take no part in painting an insensitive box. A box that reaches four pixels below the list area could then spill out of it in themes that rely on that clip. So one local state has to choose both GCs and the painting. The loop that takes the clip off works on the same gcs array, so it releases exactly the GCs that were clipped.

I put the two helpers in the unnamed namespace as free functions that receive the widget and the flags. Member functions would have to be declared in the class header, and nothing outside this drawing code needs them. No signature changes, so callers are unaffected. SetEnabled takes a redraw argument, so a change of state probably repaints the list already, but I still have to check that.

A test should draw the same rows enabled and disabled. Enabled, it should expect black unselected text and the normal check box state. Disabled, it should expect the insensitive text colour with and without the focus, and the insensitive check box. It should also cover a check box cut by the list's edge, checking that the clip is set on the insensitive GCs and removed afterwards, and a CellTextPaint handler that sets red and answers False on an unselected row of a disabled list, where the text should stay red.

@@ -29,6 +29,24 @@
 
 // GdkColor and RGBColor both hold 16 bits a channel, so the values carry over without scaling.
 RGBColor FromGdk(const GdkColor& c) { return RGBColor{c.red, c.green, c.blue}; }
+
+// Stands in for the theme's insensitive text colour while there is no widget or style to ask.
+const RGBColor kDimmedText = {0x8888, 0x8888, 0x8888};
+
+// The theme state of a selected row, for its background and its text alike: the insensitive one
+// for a list that is disabled or lacks the focus.
+GtkStateType SelectionState(bool enabled, bool focused) {
+  return enabled && focused ? GTK_STATE_SELECTED : GTK_STATE_INSENSITIVE;
+}
+
+// The colour of the text on a row that is not selected: black, or the theme's insensitive text
+// colour while the list is disabled.
+RGBColor PlainTextColor(GtkWidget* widget, bool enabled) {
+  // Black and not the theme's normal text colour, since such rows are always painted white.
+  if (enabled) return kBlack;
+  GtkStyle* style = widget ? gtk_widget_get_style(widget) : nullptr;
+  return style ? FromGdk(style->text[GTK_STATE_INSENSITIVE]) : kDimmedText;
+}
 
 // The never shown tree view whose theme draws the disclosure triangles.
 GtkWidget* ExpanderWidget() {
@@ -306,16 +324,14 @@
   GtkStyle* style = widget ? gtk_widget_get_style(widget) : nullptr;
   // Stands in while there is no widget or style to ask.
   if (!style) return RGBColor{0x3333, 0x6666, 0xCCCC};
-  // A list that is disabled or lacks the focus shows its selection in the insensitive colour.
-  const bool active = IsEnabled() && ListHasFocus();
-  return FromGdk(style->bg[active ? GTK_STATE_SELECTED : GTK_STATE_INSENSITIVE]);
+  return FromGdk(style->bg[SelectionState(IsEnabled(), ListHasFocus())]);
 }
 
 RGBColor RuntimeListbox::SelectedTextColor() {
   GtkWidget* widget = GetWidget();
   GtkStyle* style = widget ? gtk_widget_get_style(widget) : nullptr;
   if (!style) return kWhite;
-  return FromGdk(style->text[ListHasFocus() ? GTK_STATE_SELECTED : GTK_STATE_INSENSITIVE]);
+  return FromGdk(style->text[SelectionState(IsEnabled(), ListHasFocus())]);
 }
 
 // Lends g to an event as a Graphics object set up for the given area, then puts the pane back as
@@ -455,12 +471,15 @@
   const VQ::Rect a = ToDrawableRect(g, cut, false);
   GdkRectangle area = {a.left, a.top, a.right - a.left, a.bottom - a.top};
   const bool clipped = a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
-  GdkGC* gcs[] = {style->text_gc[GTK_STATE_NORMAL], style->base_gc[GTK_STATE_NORMAL]};
+  // The style has its own GCs for each state: the clip has to go on those of the state that is
+  // painted.
+  const GtkStateType state = IsEnabled() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
+  GdkGC* gcs[] = {style->text_gc[state], style->base_gc[state]};
   // These GCs belong to the style and are shared with its other users, so the clip must be taken
   // off again after the painting. It is set only when the list area really cuts the box.
   if (clipped)
     for (GdkGC* gc : gcs) gdk_gc_set_clip_rectangle(gc, &area);
-  gtk_paint_check(style, drawable, GTK_STATE_NORMAL, checked ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &area, widget,
+  gtk_paint_check(style, drawable, state, checked ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &area, widget,
                   "cellcheck", b.left, b.top, kCheckBoxSize, kCheckBoxSize);
   if (clipped)
     for (GdkGC* gc : gcs) gdk_gc_set_clip_rectangle(gc, nullptr);
@@ -506,7 +525,9 @@
   g->SetTextFont(FontName());
   g->SetTextSize(TextSize());
   g->SetStyleBits(uint8_t(TextStyleBits() | cell->mStyle));
-  g->SetForeColor(selected ? kWhite : kBlack);
+  // Also the colour that a CellTextPaint handler finds set when its event starts. A selected row
+  // starts with white even in a disabled list, as the handler may have painted its background.
+  g->SetForeColor(selected ? kWhite : PlainTextColor(GetWidget(), IsEnabled()));
   // The cell may go while the event runs: keep its text.
   string text = FirstLine(cell->mText);
   const int32_t areaHeight = area.bottom - area.top;
